The check combo box's drop-down is frozen at its first opening. It keeps the button width measured then, it is always 220 pixels high and below the button even at the bottom of the screen, and entries added later never appear in it.

The drop-down should follow its content. It should be as high as its visible rows need, within sensible limits, and wide enough for both the rows and the current button. It should stay on the screen, opening above the button when that side has more room. Late entries, new images and a changed caption should show without ResetContent, and groups the user opened or closed should stay that way.

The drop-down takes three things from its first opening and never renews them. ToggleDropDown calls Fill only when m_tree is null, it sets m_dropWidth only while that member is negative, and it always uses kDropHeight. The comments state this openly, and the header comment even turns it into a rule for callers: add entries before the first opening or after ResetContent.

The cost to callers is a silent failure. An entry that AddString puts into m_data after the first opening counts in GetCount and probably in the face text, but it has no row. The user therefore cannot tick it. The owner has to throw the tree away with ResetContent to make the entry visible, and that also loses which groups the user had opened.

The geometry is a separate weakness with the same root. The rectangle starts at mapToGlobal(QPoint(0, height())) and is 220 pixels high, whatever the number of rows and wherever the button is. Three rows leave most of the popup blank, while forty rows are squeezed into 220 pixels even on a tall screen. Nothing compares the rectangle with the screen.

Take a button 120 pixels wide and 24 high, with its top at y = 1000, on a screen whose available area ends at y = 1039. Today the popup starts at 1024 and its last line is 1243, so 204 of its 220 lines lie past the available area, unless the window system moves it. With the new placement there are 16 pixels below and 1000 above, if that area starts at 0. If the rows and frame need 300 pixels, the popup goes above the button, from y = 700 to 999.

For the entries I make Fill continue where it stopped instead of clearing. It walks over all entries, takes the existing item from ItemOf when there is one, and creates an item only when there is none. Walking over the old entries is needed anyway, because lastAtLevel must be rebuilt before a new entry can find its parent. Suppose the tree was opened with levels 0, 1, 1 and an entry at level 1 follows. Today the tree keeps three items; afterwards the fourth becomes a child of the item in slot 0.

I could also delete the tree and build it again whenever the number of entries changes. That would be shorter, but it would close every group the user had opened and would hide the popup if it happened to be open, which leads to clicked(). Continuing is safe because the combo only appends to m_data between two calls of ResetContent, and ResetContent deletes the tree. Existing items therefore keep matching their index.

Text and icon are set for old items as well as new ones. That way a caption passed to a later Create and a list passed to a later SetImageList reach the tree at its next filling. An empty image list leaves the icons alone, as it does now. The root is expanded only when the tree had no items before; otherwise each opening would undo a collapse by the user.

ToggleDropDown calls Fill at every opening. Fill ends with ApplyChecks, so the separate ApplyChecks call there becomes redundant. AddString touches the tree only while it is on view, because a closed tree catches up at its next opening, and a long series of AddString calls should not walk the whole list each time. The toolbar code that fills this box checks IsDroppedDown itself, so it probably avoids a refill while the box is open, but AddString should not depend on that.

For the height I sum sizeHintForIndex over the rows that are on view, descending only into expanded groups. Going through the model rather than the items keeps this independent of the control's private data, which matters because I want these helpers in the unnamed namespace and the class declaration unchanged. The result is held between 40 and 440 pixels: an empty tree still gives something one can see, and a long list gets twice today's height before it scrolls.

The width needs two sources. The button's width is read at each placement, so a button that grows from 120 to 200 pixels gets a popup of at least 200, where today it stays at 120. The rows' own width is kept in m_dropWidth as the widest value since the last ResetContent, so closing a group does not make the popup jump narrower. I always include the scroll bar's width, since otherwise a list that starts to scroll would lose exactly the space its widest row needs. The total is capped at the screen's width.

Opening or closing a group changes the number of rows, so the popup has to be placed again on itemExpanded and itemCollapsed. I connect these where the tree is created, with a check that it is on view, because Fill expands the root before the popup is shown. While the popup is open it must keep its side; moving from below to above under the mouse would be confusing. I read the side from the popup's present geometry, so no extra state is needed.

Some limits need care. When the room on the chosen side is smaller than the wanted height, the height shrinks to that room but not below 40 pixels, so a very small screen can still cut it off. Horizontally the popup starts at the button's left edge and is shifted only as far as needed to stay within the available area. Since the width is capped first, the bounds given to std::clamp are always in order. A button whose middle is on no screen uses the primary screen.

I leave the face alone in AddString. It is renewed today by a tick, by CheckAll and by closing, and an owner that fills the box may rely on the text staying as it was. The existing checks on ItemOf, on IsDroppedDown and on one combo closing another should be unaffected, because creation order, indexes and the order of hiding and showing are kept.

A test should open the box, close it, add an entry and open it again, then expect ItemOf to return an item for the new index with the right parent. It should do the same while the box is open, and check that a collapsed root stays collapsed after reopening. For the geometry it is enough to place the button at the bottom of the available area and expect the popup to end above the button's top, and to resize the button and expect the popup to be at least as wide. Exact heights depend on the style and font, so I would compare them only relative to each other, for example before and after a group is opened.

@@ -1,23 +1,91 @@
 /*
  * Shows a push button drawn as a combo box, with a popup tree of check boxes below it. The checks
  * live in m_data and the tree only mirrors them: a tick reaches OnTreeCheckChanged, which updates
- * the data, writes all checks back to the tree and renews the face. The tree is filled once, at
- * the first opening, so entries have to be added before that or after ResetContent. Hiding the
- * popup leads to OnDropDownClosed, which emits clicked().
+ * the data, writes all checks back to the tree and renews the face. The tree is brought up to date
+ * at every opening, and by AddString while it is open, so entries can be added at any time. Its
+ * size follows the rows on view and the button, and it opens above the button where the screen has
+ * too little room below. Hiding the popup leads to OnDropDownClosed, which emits clicked().
  */
 #include "controls/CheckComboBox.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace {
 
 // One drop-down is open at a time in the whole program.
 CCheckComboBox* g_openCombo = nullptr;
 
-constexpr int kDropHeight = 220;
+// The drop-down is as high as its rows need, within these limits.
+constexpr int kMinDropHeight = 40;
+constexpr int kMaxDropHeight = 440;
+
+// Returns the size of the rows below parent, without frame and scroll bar. Rows in a collapsed
+// group don't count, as they aren't on view. depth is the number of indentation steps before these
+// rows; the top rows already have one because the root is decorated.
+QSize RowsSize(const QTreeView& tree, const QModelIndex& parent, int depth)
+{
+    QSize size(0, 0);
+    const QAbstractItemModel* model = tree.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QSize hint = tree.sizeHintForIndex(index);
+        size.setWidth(std::max(size.width(), depth * tree.indentation() + hint.width()));
+        size.setHeight(size.height() + hint.height());
+        if (tree.isExpanded(index)) {
+            const QSize below = RowsSize(tree, index, depth + 1);
+            size.setWidth(std::max(size.width(), below.width()));
+            size.setHeight(size.height() + below.height());
+        }
+    }
+    return size;
+}
+
+// Returns the usable area of the screen that holds the middle of the button.
+QRect ScreenAround(const QRect& button)
+{
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Sizes the drop-down for its rows and puts it below or above the button. entriesWidth is the
+// widest the rows have been so far; the new value is returned, so that closing a group doesn't
+// make the drop-down narrower.
+int PlaceDropDown(QTreeView& tree, const QWidget& button, int entriesWidth)
+{
+    tree.ensurePolished();
+    const QSize rows = RowsSize(tree, QModelIndex(), 1);
+    const int frame = 2 * tree.frameWidth();
+    // Always included, otherwise the scroll bar of a long list would cover the widest row.
+    const int scrollBar = tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tree);
+    entriesWidth = std::max(entriesWidth, rows.width() + frame + scrollBar);
+
+    const QRect face(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QRect screen = ScreenAround(face);
+    const int width = std::min(std::max(entriesWidth, button.width()), screen.width());
+    int height = std::clamp(rows.height() + frame, kMinDropHeight, kMaxDropHeight);
+
+    const int roomAbove = face.top() - screen.top();
+    const int roomBelow = screen.bottom() - face.bottom();
+    bool above = height > roomBelow && roomAbove > roomBelow;
+    // An open drop-down keeps its side, so it doesn't jump away from the mouse.
+    if (tree.isVisible())
+        above = tree.geometry().top() < face.top();
+    height = std::min(height, std::max(above ? roomAbove : roomBelow, kMinDropHeight));
+
+    const int left = std::clamp(face.left(), screen.left(), screen.right() + 1 - width);
+    const int top = above ? face.top() - height : face.bottom() + 1;
+    tree.setGeometry(QRect(left, top, width, height));
+    return entriesWidth;
+}
 
 } // namespace
 
@@ -43,37 +111,39 @@
 void CCheckTreeCtrl::Fill(const CCheckTreeData& entries, const QList<QPixmap>& images)
 {
     m_applying = true;
-    clear();
-    m_items.clear();
+    // Entries are only appended during the life of a tree, so the items made by an earlier call
+    // still fit their index. They are kept, and with them the groups the user opened or closed.
+    const bool first = m_items.empty();
     // Slot n holds the latest item at level n, which is the parent of a following entry at level n
     // + 1. With levels 0, 1, 2, 1 the fourth entry looks in slot 0 and so becomes a child of the
     // root.
     std::vector<QTreeWidgetItem*> lastAtLevel(22, nullptr);
     for (int i = 0; i < entries.Count(); ++i) {
         const CCheckTreeNode& node = entries.Node(i);
-        QTreeWidgetItem* item = nullptr;
         // Keeps the level within the 22 slots; a deeper entry is treated as level 21.
         const int level = std::clamp(node.level, 0, 21);
-        if (i == 0) {
-            item = new QTreeWidgetItem(this);
-            item->setText(0, entries.Caption().isEmpty() ? QStringLiteral("*") : entries.Caption());
-            if (!images.isEmpty())
-                item->setIcon(0, images.value(0));
-        } else {
+        QTreeWidgetItem* item = ItemOf(i);
+        if (!item) {
+            // The slots are still empty for the first entry, so it always goes to the top.
             QTreeWidgetItem* parent = level > 0 ? lastAtLevel[static_cast<size_t>(level - 1)] : nullptr;
             item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+            item->setData(0, Qt::UserRole, i);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            m_items.push_back(item);
+        }
+        // Text and image are set on old items too, as the caption and the images may have changed.
+        if (i == 0)
+            item->setText(0, entries.Caption().isEmpty() ? QStringLiteral("*") : entries.Caption());
+        else
             item->setText(0, node.text);
-            // Image 0 is for the first entry, 1 for groups and 2 for selectable entries. A list
-            // that is too short gives a null pixmap, not an error.
-            if (!images.isEmpty())
-                item->setIcon(0, images.value(node.selectable ? 2 : 1));
-        }
-        item->setData(0, Qt::UserRole, i);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Image 0 is for the first entry, 1 for groups and 2 for selectable entries. A list that
+        // is too short gives a null pixmap, not an error.
+        if (!images.isEmpty())
+            item->setIcon(0, images.value(i == 0 ? 0 : (node.selectable ? 2 : 1)));
         lastAtLevel[static_cast<size_t>(level)] = item;
-        m_items.push_back(item);
-    }
-    if (!m_items.empty())
+    }
+    // Only a new tree is expanded, otherwise a root the user closed would open again.
+    if (first && !m_items.empty())
         m_items.front()->setExpanded(true);
     m_applying = false;
     // Runs after the flag is cleared because ApplyChecks sets and clears it itself. An item shows
@@ -126,6 +196,11 @@
 void CCheckComboBox::AddString(const QString& text, int id, int level)
 {
     m_data.Add(text, id, level);
+    // A closed drop-down gets the entry at its next opening.
+    if (IsDroppedDown()) {
+        m_tree->Fill(m_data, m_images);
+        m_dropWidth = PlaceDropDown(*m_tree, *this, m_dropWidth);
+    }
 }
 
 void CCheckComboBox::ResetContent()
@@ -136,6 +211,8 @@
     m_data.Clear();
     delete m_tree;
     m_tree = nullptr;
+    // The next entries may be narrower.
+    m_dropWidth = -1;
 }
 
 void CCheckComboBox::CheckAll(bool checked)
@@ -163,13 +240,19 @@
         g_openCombo->m_tree->hide();
     if (!m_tree) {
         m_tree = new CCheckTreeCtrl(this);
-        m_tree->Fill(m_data, m_images);
-    }
-    // The width is taken at the first opening and kept, even if the button is resized later.
-    if (m_dropWidth < 0)
-        m_dropWidth = width();
-    m_tree->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(m_dropWidth, kDropHeight)));
-    m_tree->ApplyChecks(m_data);
+        // Opening or closing a group changes the rows on view. Fill expands the root before the
+        // popup is shown, which needs no placing yet.
+        const auto refit = [this] {
+            if (IsDroppedDown())
+                m_dropWidth = PlaceDropDown(*m_tree, *this, m_dropWidth);
+        };
+        connect(m_tree, &QTreeWidget::itemExpanded, this, refit);
+        connect(m_tree, &QTreeWidget::itemCollapsed, this, refit);
+    }
+    // Adds what came since the last opening and writes the checks. The placing comes after it
+    // because it measures the rows.
+    m_tree->Fill(m_data, m_images);
+    m_dropWidth = PlaceDropDown(*m_tree, *this, m_dropWidth);
     setToolTip(QString());
     m_tree->show();
     m_tree->setFocus();
